The expanded-memory tests repeat themselves and say too little when they check the device. A missing device, a plain file of the same name and a device that is not ready all count as the same false result, so a test can pass for the wrong reason. The plain-file case then repeats the open and information steps by hand. The mapping tests also repeat their setup and frame addresses, and they compare just five bytes of a written page. Please make the device cases tell these outcomes apart, remove the repetition, and compare the whole written page. Test names and existing coverage must stay.

DeviceAnswers opens EMMXXXX0, asks for the device information word, tests bit 0x80 and then wants an output status of 0xFF. It folds all of that into one bool. True has a single meaning, but false can mean that the open failed, that an IOCTL call failed, that the name belongs to a plain file, or that the device is not ready. The tests use false for three different situations: no manager installed, the device switched to not ready, and the device removed.

That makes the negative checks weaker than they look. After SetEmsDeviceReady(false), the test expects the checks to fail, and it should mean that they fail at the last step. If that call made the device disappear altogether, EXPECT_FALSE(DeviceAnswers(p)) would still pass. The same holds the other way round for RemoveEmsDevice: a device that is still there but not ready would satisfy the check on q.

The plain-file case shows the same limit from another side. A bool cannot say that the name opens but is not a device, so that test repeats the open, the information call and the close by hand, with its own assertions. The sequence therefore exists twice, and the two copies have to be kept in step. The cause in both places is that the helper throws away the step at which it stopped.

So I want the helper to return that step. ProbeDevice gives kMissing when the open fails, kNoInfo when the information call fails, kPlainFile when bit 0x80 is clear, kNotReady when the status call fails or the status is not 0xFF, and kReady otherwise. The order of the calls is the one DeviceAnswers has, and the handle is still closed on every path that opened it. I considered keeping the bool and adding a second helper for the plain file, but that would leave the false results ambiguous and the open sequence duplicated.

One detail needs care when the two copies become one. DeviceAnswers starts info at 0, while the hand-written case starts it at 0xFFFF, and both choices are useful. Suppose IoctlDeviceInfo returned 0 without storing anything. Starting from 0, the device bit is clear, so a ready device is not mistaken for one that answered. Starting from 0xFFFF, the bit is set, so a file is not accepted by accident. A fixed start value would lose one of these two protections.

I therefore make the starting word a parameter with a default of 0, and the plain-file test passes 0xFFFF. For a file whose information word comes back as 0x0002, both starts give kPlainFile. If the word were never stored, a start of 0 would wrongly give kPlainFile, whereas 0xFFFF carries on to the status check and ends in kNotReady or kReady, so the expectation fails as it should.

The concrete results are easy to follow. With the device present and its status not 0xFF, the present helper gives false and the new one gives kNotReady. With the device removed, the present helper also gives false, but the new one gives kMissing. The hand-written case stops the test with ASSERT_GE when the open fails; in the new form kMissing simply differs from kPlainFile, the expectation fails, and the test goes on to the second machine. Nothing after that point uses the handle, so there is no longer a reason to stop early.

The mapping tests have a smaller version of the same repetition. Both install the manager and then allocate a handle under kName, with two pages in one and one page in the other. InstallWithPages does these two steps. It calls InstallEms without an argument on purpose, because the frame address of 0xD000 is that function's default and these tests exercise it. Passing the segment explicitly would look tidier but would stop covering the default. InFrame then holds 0xD000 in one place for the three addresses that use it.

The checks on the written page are also narrower than they need to be. The test puts "first" at offset 16 and writes "typed" at offset 2128 through the frame, but afterwards it looks only at the five bytes from 2128. If the write-back lost everything else in the page, including "first", substr(2128, 5) would still give "typed" and both checks would pass.

The test already has the string it filled the page with, so it can serve as the expected content. Once "typed" is also placed in page at typed_at, comparing it with p.EmsPage(h, 0) covers all 16384 bytes, both while the page is mapped and after the frame has been remapped. Everything the five-byte comparison catches is still caught. The zero-filled string that the expected page starts from gets its own name, zeros, and also serves as the expected content of logical page 1.

I leave a few things as they are. The Peek8 check on the frame stays a Peek8 call, since it exercises a different service from FarRead, and it still expects 0 where "typed" stood. The expected error codes 0x83, 0x8A and 0x8B do not gain from a helper, because each line there already states one case. I also decided against a test fixture: the device test needs two machines, one of them a PC-9800, so plain functions that take a SimPlatform fit better.

There is one small cost. The test framework prints a scoped enum as a raw value, so a failing device check shows a number or bytes instead of the name kNotReady. The expression in the failure message still names the expected state, and the order of the enumerators follows the order of the checks, so I think that is acceptable without a custom printer. What remains to confirm is that the suite passes with the sharper expectations; the platform's documented behaviour for removed, plain-file and not-ready devices matches them.

@@ -13,23 +13,47 @@
 // frame.
 const char kName[] = "VANEHIS$";
 
-// The device checks as a program makes them: open, device bit, ready.
-bool DeviceAnswers(SimPlatform& p) {
+// How far a program gets with the device, in the order of its checks: open, device bit, ready.
+enum class EmsDevice {
+  kMissing,    // the open fails
+  kNoInfo,     // it opens, but the device information call fails
+  kPlainFile,  // the device bit is clear
+  kNotReady,   // a device, but the status call fails or the status is not 0xFF
+  kReady,
+};
+
+// Makes the checks and stops at the first that fails. info is the device information word before
+// the call, so that a test can start from the opposite of the answer it expects.
+EmsDevice ProbeDevice(SimPlatform& p, uint16_t info = 0) {
   int16_t h = p.Open("EMMXXXX0", kOpenRead);
-  if (h < 0) return false;
-  uint16_t info = 0;
+  if (h < 0) return EmsDevice::kMissing;
+  EmsDevice found = EmsDevice::kReady;
   uint8_t status = 0;
-  // The checks stop at the first that fails, and the handle is closed below in either case. 0xFF
-  // is the status of a device that is ready.
-  bool ok = p.IoctlDeviceInfo(h, &info) == 0 && (info & 0x80) && p.IoctlOutputStatus(h, &status) == 0 &&
-            status == 0xFF;
+  if (p.IoctlDeviceInfo(h, &info) != 0) {
+    found = EmsDevice::kNoInfo;
+  } else if (!(info & 0x80)) {
+    found = EmsDevice::kPlainFile;
+  } else if (p.IoctlOutputStatus(h, &status) != 0 || status != 0xFF) {
+    found = EmsDevice::kNotReady;
+  }
   p.Close(h);
-  return ok;
+  return found;
+}
+
+// Installs the manager with its default frame; the handle, named kName, of that many pages.
+uint16_t InstallWithPages(SimPlatform& p, uint16_t pages) {
+  p.InstallEms();
+  return p.EmsAllocate(kName, pages);
+}
+
+// An address in the page frame, where InstallEms puts it by default.
+FarAddr InFrame(uint16_t off) {
+  return MakeFar(0xD000, off);
 }
 
 TEST(Ems, NoManagerByDefault) {
   SimPlatform p;
-  EXPECT_FALSE(DeviceAnswers(p));
+  EXPECT_EQ(ProbeDevice(p), EmsDevice::kMissing);
   EXPECT_NE(p.EmsStatus(), 0);
   uint16_t seg = 0, h = 0;
   EXPECT_NE(p.EmsPageFrame(&seg), 0);
@@ -39,21 +63,17 @@
 TEST(Ems, DeviceCanBeRemovedMadeAFileOrNotReady) {
   SimPlatform p(MachineModel::kPc98);
   p.InstallEms();
-  EXPECT_TRUE(DeviceAnswers(p));
+  EXPECT_EQ(ProbeDevice(p), EmsDevice::kReady);
   p.SetEmsDeviceReady(false);
-  EXPECT_FALSE(DeviceAnswers(p));
+  EXPECT_EQ(ProbeDevice(p), EmsDevice::kNotReady);
   p.SetEmsDeviceReady(true);
   p.EmsDeviceAsFile();
-  int16_t h = p.Open("EMMXXXX0", kOpenRead);
-  ASSERT_GE(h, 0);
-  uint16_t info = 0xFFFF;
-  EXPECT_EQ(p.IoctlDeviceInfo(h, &info), 0);
-  EXPECT_EQ(info & 0x80, 0);
-  p.Close(h);
+  // The word starts with the device bit set, so the call itself has to clear it.
+  EXPECT_EQ(ProbeDevice(p, 0xFFFF), EmsDevice::kPlainFile);
   SimPlatform q;
   q.InstallEms();
   q.RemoveEmsDevice();
-  EXPECT_FALSE(DeviceAnswers(q));
+  EXPECT_EQ(ProbeDevice(q), EmsDevice::kMissing);
   EXPECT_EQ(q.EmsStatus(), 0);  // the manager itself still answers
 }
 
@@ -77,29 +97,31 @@
 
 TEST(Ems, MappingShowsThePageAndWritesComeBack) {
   SimPlatform p;
-  p.InstallEms();
-  uint16_t h = p.EmsAllocate(kName, 2);
-  std::string page(16384, '\0');
+  uint16_t h = InstallWithPages(p, 2);
+  const uint16_t typed_at = 2128;
+  const std::string zeros(16384, '\0');
+  std::string page = zeros;
   page.replace(16, 5, "first");
   p.SetEmsPage(h, 0, page);
   EXPECT_EQ(p.EmsMapPage(0, 0, h), 0);
   char got[5];
-  p.FarRead(MakeFar(0xD000, 16), got, 5);
+  p.FarRead(InFrame(16), got, 5);
   EXPECT_EQ(std::string(got, 5), "first");
-  p.FarWrite(MakeFar(0xD000, 2128), "typed", 5);
-  EXPECT_EQ(p.EmsPage(h, 0).substr(2128, 5), "typed");  // read while mapped
-  EXPECT_EQ(p.EmsMapPage(0, 1, h), 0);                   // remapped: written back
-  EXPECT_EQ(p.EmsPage(h, 0).substr(2128, 5), "typed");
-  EXPECT_EQ(p.EmsPage(h, 1), std::string(16384, '\0'));
+  p.FarWrite(InFrame(typed_at), "typed", 5);
+  // From here on the whole page is compared: "first", "typed" and zeros around them.
+  page.replace(typed_at, 5, "typed");
+  EXPECT_EQ(p.EmsPage(h, 0), page);     // read while mapped
+  EXPECT_EQ(p.EmsMapPage(0, 1, h), 0);  // remapped: written back
+  EXPECT_EQ(p.EmsPage(h, 0), page);
+  EXPECT_EQ(p.EmsPage(h, 1), zeros);
   // Logical page 1 is all zeros, so a zero where "typed" stood shows that the frame now holds the
   // other page.
-  EXPECT_EQ(p.Peek8(MakeFar(0xD000, 2128)), 0);
+  EXPECT_EQ(p.Peek8(InFrame(typed_at)), 0);
 }
 
 TEST(Ems, MappingErrorsAndInjectedFailures) {
   SimPlatform p;
-  p.InstallEms();
-  uint16_t h = p.EmsAllocate(kName, 1);
+  uint16_t h = InstallWithPages(p, 1);
   // The three errors are an unknown handle, logical page 1 of a handle that has only page 0, and
   // physical page 4 of a frame that ends at 3.
   EXPECT_EQ(p.EmsMapPage(0, 0, uint16_t(h + 5)), 0x83);
